Several tests for the text helpers write the same call out again for each case and check the cases unevenly. The `GetKeyValue` test verifies the returned address for one key but not the other, the bounded form only checks for non-null, `SplitFirstToken` never peels a second token from one buffer, two of the `ParseAmpersandList` inputs have only their count checked, and "OK" and "OK_Restart" are never read back in the case they are written. Please remove the repetition in those tests and check their cases evenly, without losing any existing check, so that a regression cannot hide in a lightly checked case.

These tests share one habit: the same call appears several times with different literals, and each copy has its own small set of expectations. That would only be untidy if the copies checked the same things, but they do not. The first case usually gets the full set of expectations and the later ones get less. I want to remove the repetition in a way that also makes the checks even.

The `GetKeyValue` test shows this clearly. For "TransactionID:" it checks that the result is not null, that `out` is "12", and that the pointer equals `text` plus the length of the key. For "Method:" it checks only that the result is not null and that `out` is "GetParameterNames". The comment above the test promises that the pointer marks the start of the value directly after the key, yet that is proved only for a key at the very start of the text.

That position matters, because the expected address for the first key is just the key length. A function that returned `text` plus the key length, regardless of where the key was found, would pass today as long as it copied the right values. With "Method:" the key begins at offset 18 and is 7 characters long, so the value begins at offset 25. The wrong function would return offset 7, and nothing in the present lines would notice.

I therefore put the key and the value into rows and run one loop body over them. The expected address becomes `std::strstr(text, row.key)` plus the key length, which gives offset 14 for the first row and 25 for the second. Each key occurs once in this text, so `std::strstr` finds the right place. `<cstring>` already provides it, next to the `std::strlen` and `std::memset` calls. I keep the null check as an `ASSERT_NE`, because `out` is not initialised and should not be compared after a failed lookup.

The `GetKeyValueN` test has three calls that differ only in view length, key and expected outcome. The two failures are exact, since they must be null, but the success is only `EXPECT_NE` against null. `TextTools.h` says this form does the same as `GetKeyValue` over a text that is not NUL-terminated, so the result should be the address of the value. For the five-character view "a:1\r\n" and key "a:" that is `text + 2`.

If each row stores the expected pointer, all three cases fit one `EXPECT_EQ`, with null standing for not found. I prefer this to a boolean column, which would keep the weak check and need a conversion in the loop. The explanations of why five characters hide "b:" and why four characters cut the terminator in half move next to their rows. The mention of the next call becomes the next row, so it stays true.

In the `SplitFirstToken` test the comment says that repeated calls peel off one token at a time, but the buffer "user&&pass&&x" is split only once. The present lines stop at head "user" and rest "pass&&x". The second call on a buffer that has already been written over is the one a peeling loop depends on, and it is never made there.

I make the comment true by walking one buffer through three expected pairs. The first call gives "user" and "pass&&x", the second gives "pass" and "x", and the third gives "x" and an empty rest. The last pair follows the same rule that the "alone" case checks right afterwards: without a delimiter, the whole text becomes the head and the rest is empty. The buffer must stay outside the loop, because a fresh copy for each row would lose the chaining. I leave the "alone" lines as they are, since they also set up the empty buffer for the calls that follow.

`ParseAmpersandList` is the most uneven of the group. For the six-number list, the first and last slots are checked and the four between them are not. For "2012&3&x&5", the slots with indexes 1 and 2 are checked. For "2012 &3" and "1& 2" only the returned count is compared. The array `w` is also carried over from call to call, so after the second list its first two slots already hold 2012 and 3, and any later check on them would have to allow for leftovers.

I give each row its text, its count and the full content of six slots, and start every row from six 9s. "2012&3&x&5" then has to return 2 and leave 2012, 3, 9, 9, 9, 9. "1& 2" has to return 2 and leave 1, 2 and four 9s, whereas today a wrong number in either slot would go unseen. These expectations follow from the header, which says that the return value is how many numbers were stored into the front of the array.

I considered listing only the stored numbers and letting the loop fill up the rest with 9s. That is shorter per row, but it puts logic into the expectation, and the point of the test is that untouched slots keep what they held. Writing the 9s out shows this directly. The two remarks about blanks become comments on their rows, and the comment above the test has to say `v[2]` instead of `w[2]`, since only one array name remains.

The fault code test is titled as working both ways, but the two directions use different words. `FaultCodeText` is expected to give "OK" and "OK_Restart", while `FaultCodeFromWord` is asked only about "ok" and "ok_restart". A reader that accepted lower case only for these two words would pass, although it would turn a written "OK" into 2. One table with the codes 0, 1 and 2 and their words serves both functions, so each written word is also read back. The cases that do not round-trip stay as single lines: -1 is written as "Error", the lower-case words still have to be accepted, and "Fine" still reads as 2.

A helper shared by all of these tests would be the other obvious route, but the functions have different signatures and different outputs, so it would need a parameter for almost everything. Small local tables keep the inputs beside the expectations. The loops do need a way to tell the rows apart, so most expectations stream the key, text or word of the current row. In the remaining comparisons the expected string itself identifies the row when a check fails.

The `ParseAmpersandList` rows need `std::vector`, which `CStrParse.h` happens to include. I include `<vector>` directly, so that this test does not depend on the header of an unrelated class. No code outside the tests changes, and every input and expectation written today survives, either word for word or as part of a stricter comparison. The stricter ones rest on what the headers state, so I expect them to hold with the helpers as they are; running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/CStrParse.h"
 #include "protocol/PduText.h"
@@ -18,14 +19,21 @@
 // the value itself is copied to out with a closing NUL.
 TEST(GetKeyValue, ReadsTheValueUpToTheTerminator)
 {
-    char out[64];
     const char* text = "TransactionID:12\r\nMethod:GetParameterNames\r\n";
-    const char* at = GetKeyValue(text, "TransactionID:", "\r\n", out, sizeof out);
-    ASSERT_NE(at, nullptr);
-    EXPECT_STREQ(out, "12");
-    EXPECT_EQ(at, text + std::strlen("TransactionID:"));
-    EXPECT_NE(GetKeyValue(text, "Method:", "\r\n", out, sizeof out), nullptr);
-    EXPECT_STREQ(out, "GetParameterNames");
+    struct Row {
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"TransactionID:", "12"},
+        {"Method:", "GetParameterNames"},
+    };
+    for (const Row& row : rows) {
+        char out[64];
+        const char* at = GetKeyValue(text, row.key, "\r\n", out, sizeof out);
+        ASSERT_NE(at, nullptr) << row.key;
+        EXPECT_STREQ(out, row.value);
+        EXPECT_EQ(at, std::strstr(text, row.key) + std::strlen(row.key)) << row.key;
+    }
 }
 
 // A key without its terminator counts as not found: "last:7" ends before any "\r\n". The check on
@@ -60,13 +68,24 @@
 TEST(GetKeyValue, BoundedFormNeverReadsBeyondItsText)
 {
     char out[64];
-    // The key sits just past the end of the view: it must not be found.
     const char text[] = "a:1\r\nb:2\r\n";
-    EXPECT_EQ(GetKeyValueN(std::string_view(text, 5), "b:", "\r\n", out, sizeof out), nullptr);
-    // Four characters end between '\r' and '\n', and half a terminator does not close the value.
-    // The fifth character in the next call completes it.
-    EXPECT_EQ(GetKeyValueN(std::string_view(text, 4), "a:", "\r\n", out, sizeof out), nullptr);
-    EXPECT_NE(GetKeyValueN(std::string_view(text, 5), "a:", "\r\n", out, sizeof out), nullptr);
+    struct Row {
+        size_t length;
+        const char* key;
+        const char* at;
+    } rows[] = {
+        // The key sits just past the end of the view: it must not be found.
+        {5, "b:", nullptr},
+        // Four characters end between '\r' and '\n', and half a terminator does not close the
+        // value. The fifth character in the next row completes it.
+        {4, "a:", nullptr},
+        {5, "a:", text + 2},
+    };
+    for (const Row& row : rows) {
+        const std::string_view view(text, row.length);
+        EXPECT_EQ(GetKeyValueN(view, row.key, "\r\n", out, sizeof out), row.at)
+            << row.key << " in " << row.length << " characters";
+    }
 }
 
 // Tokens are trimmed at both ends. A trailing delimiter yields a last empty token and a leading
@@ -151,9 +170,19 @@
     char head[32];
     // The rest is written back over the source, so the function must cope with overlapping
     // buffers. Repeated calls peel off one token at a time.
-    EXPECT_EQ(SplitFirstToken(source, head, source, "&&", 0), 0);
-    EXPECT_STREQ(head, "user");
-    EXPECT_STREQ(source, "pass&&x");
+    struct Row {
+        const char* head;
+        const char* rest;
+    } rows[] = {
+        {"user", "pass&&x"},
+        {"pass", "x"},
+        {"x", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SplitFirstToken(source, head, source, "&&", 0), 0) << row.head;
+        EXPECT_STREQ(head, row.head);
+        EXPECT_STREQ(source, row.rest);
+    }
     char whole[] = "alone";
     EXPECT_EQ(SplitFirstToken(whole, head, whole, "&&", 0), 0);
     EXPECT_STREQ(head, "alone");
@@ -194,31 +223,46 @@
 }
 
 // The result counts the numbers stored, and later slots keep what they held: "x" stops the second
-// list after two, so w[2] is still 9. Callers must check the count or set defaults first.
+// list after two, so v[2] is still 9. Callers must check the count or set defaults first.
 TEST(ParseAmpersandList, StopsAtTheFirstMissingPart)
 {
-    int32_t v[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(ParseAmpersandList("2012&3&4&5&6&7", v, 6), 6);
-    EXPECT_EQ(v[0], 2012);
-    EXPECT_EQ(v[5], 7);
-    int32_t w[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(ParseAmpersandList("2012&3&x&5", w, 6), 2);
-    EXPECT_EQ(w[1], 3);
-    EXPECT_EQ(w[2], 9);
-    EXPECT_EQ(ParseAmpersandList("2012 &3", w, 6), 1) << "no blank is allowed before the '&'";
-    EXPECT_EQ(ParseAmpersandList("1& 2", w, 6), 2) << "a number may have leading blanks";
+    struct Row {
+        const char* text;
+        int count;
+        std::vector<int32_t> values;
+    } rows[] = {
+        {"2012&3&4&5&6&7", 6, {2012, 3, 4, 5, 6, 7}},
+        {"2012&3&x&5", 2, {2012, 3, 9, 9, 9, 9}},
+        // No blank is allowed before the '&'.
+        {"2012 &3", 1, {2012, 9, 9, 9, 9, 9}},
+        // A number may have leading blanks.
+        {"1& 2", 2, {1, 2, 9, 9, 9, 9}},
+    };
+    for (const Row& row : rows) {
+        std::vector<int32_t> v(6, 9);
+        EXPECT_EQ(ParseAmpersandList(row.text, v.data(), 6), row.count) << row.text;
+        EXPECT_EQ(v, row.values) << row.text;
+    }
 }
 
 // Code 2 is the catch-all in both directions: other codes such as -1 are written as "Error", and
 // an unknown word such as "Fine" reads as 2.
 TEST(FaultCode, WordsBothWays)
 {
-    EXPECT_STREQ(FaultCodeText(0), "OK");
-    EXPECT_STREQ(FaultCodeText(1), "OK_Restart");
-    EXPECT_STREQ(FaultCodeText(2), "Error");
+    struct Row {
+        int32_t code;
+        const char* word;
+    } rows[] = {
+        {0, "OK"},
+        {1, "OK_Restart"},
+        {2, "Error"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(FaultCodeText(row.code), row.word);
+        EXPECT_EQ(FaultCodeFromWord(row.word), row.code) << row.word;
+    }
     EXPECT_STREQ(FaultCodeText(-1), "Error");
     EXPECT_EQ(FaultCodeFromWord("ok"), 0);
     EXPECT_EQ(FaultCodeFromWord("ok_restart"), 1);
-    EXPECT_EQ(FaultCodeFromWord("Error"), 2);
     EXPECT_EQ(FaultCodeFromWord("Fine"), 2);
 }
